The version resource test stops at the first program whose version resource or icon cannot be read, so the programs after it in the list go unchecked in that run. Most failure messages also do not say which program is at fault. A fault in one program should not keep the others from being checked, and a program without a readable version resource should still have its icon checked. Every failure reported for a program should carry its file name. What the test expects of each program stays as it is, so a single run shows everything that needs repair.

The test walks a list of programs in one loop, and the loop already has a policy for a file that does not exist: it records `ADD_FAILURE`, then uses `continue` to go on to the next one. The steps after that do not follow this policy. The size of the version resource, the reading of it, the query for the fixed block and the loading of the module are all checked with `ASSERT_` macros. Such a macro returns from the enclosing function, and here that function is the whole test body, so one failure ends the loop as well as the current iteration.

Take `zornak_transpkt.exe` built without its version resource. `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails, and the test returns. `zornak_plot.exe` and `trk.dll`, which come later in the list, are not examined at all. The icon of `zornak_transpkt.exe` is not examined either, because that check is at the end of the iteration. If `trk.dll` has lost its icon in the same build, that only shows once the first fault is repaired.

The second half of the problem is the message. In this example it says "no version resource" and gives the compared values, but not the file. The same holds for the `ProductName` check: a wrong value is printed next to the expected one, with no hint of which program it was read from. The `OriginalFilename` comparison does show the expected name, but only because that name is the expected value itself. I want the name on every failure, so I put `SCOPED_TRACE(p.file)` at the top of the loop body. It lives for one iteration, so each failure gets the name of its own program, and googletest can print a wide string there without any conversion of mine.

For the early exit, the simplest repair would be to turn each `ASSERT_` into a failure followed by `continue`. That suits an unreadable version block, since the string checks have nothing to work on without it. It suits the other two steps less well: a missing fixed block says nothing about the icon, and a `continue` there would hide the icon again. Turning them into plain `EXPECT_` checks is worse, because the next line would dereference a null `fixed`.

So I move those two steps into small void functions, `ExpectIcon` and `ExpectVersionNumber`. Inside them the `ASSERT_` macros still protect the lines that follow, but a failure now returns only from the helper, and the loop carries on. A parameterized test would isolate the programs too, but it would change the test's name and its shape, which is more than this problem needs.

The icon check also has to come before the version block is read. Otherwise the `continue` for an unreadable block would still skip it. The icon check needs only the path, and the missing-file case has already been dealt with by then, so calling it first is safe. The only effect on a file with several faults is that an icon failure is listed ahead of the version failures.

The two version checks at the start become one condition, `size == 0 || !GetFileVersionInfoW(...)`. With a size of 0 the vector is empty, and the short circuit means that its `data()` is not handed to the API. Both cases report "no version resource". That loses the distinction between an absent resource and one that fails to load, which I accept because the outcome for the program is the same: there is no version to read.

With the new lines, the example gives one failure for `zornak_transpkt.exe` that names it, its icon is still looked up, and `zornak_plot.exe` and `trk.dll` get their full set of checks. Programs that pass today meet the same expected values as before, so a good build still passes. As this code is itself a test, the way to confirm it is to try it on a file without a version resource placed ahead of another faulty one, and to see both names in the output.

@@ -23,6 +23,24 @@
   return std::wstring(static_cast<const wchar_t*>(text), length - 1);
 }
 
+// The icon: a group of icon images among the file's resources.
+void ExpectIcon(const std::wstring& path) {
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
+      << "no icon";  // 14: RT_GROUP_ICON
+  FreeLibrary(module);
+}
+
+// The version as numbers, from the fixed part of the resource.
+void ExpectVersionNumber(const std::vector<char>& block) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), ZORNAK_VERSION_MAJOR);
+  EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), ZORNAK_VERSION_MINOR);
+}
+
 struct Program {
   const wchar_t* file;
   const wchar_t* description;  // a part of the description
@@ -35,32 +53,28 @@
       {L"trk.dll", L"biblioteka transformacji"},
   };
   for (const Program& p : programs) {
+    // Each failure names its program. No ASSERT_ directly in this loop: it would end the
+    // test and leave the programs after this one unchecked.
+    SCOPED_TRACE(p.file);
     const std::wstring path = Folder() + p.file;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
       ADD_FAILURE() << "missing " << std::string(path.begin(), path.end());
       continue;
     }
+    ExpectIcon(path);  // first, so that it is checked without a version resource too
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource";
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
     EXPECT_EQ(Value(block, L"ProductName"), L"ZORNAK_edz");
     EXPECT_EQ(Value(block, L"ProductVersion"), L"" ZORNAK_VERSION_W);
     EXPECT_EQ(Value(block, L"CompanyName"), L"Zespół projektu ZORNAK_edz");
     EXPECT_NE(Value(block, L"FileDescription").find(p.description), std::wstring::npos);
     EXPECT_EQ(Value(block, L"OriginalFilename"), p.file);
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), ZORNAK_VERSION_MAJOR);
-    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), ZORNAK_VERSION_MINOR);
-    // The icon: a group of icon images among the file's resources.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
-        << "no icon";  // 14: RT_GROUP_ICON
-    FreeLibrary(module);
+    ExpectVersionNumber(block);
   }
 }
 
